The rumble tests never clear all effects at once, so a clear that left plain or keyed effects running would go unnoticed and a pad could keep vibrating. Cover clearing both kinds mid-hold, the motors stopping at the next poll, and reusing a cleared key.

The overview at the top of the file lists what the tests cover: keyed replacement and removal, when nothing is sent, the clock with several pads, and pausing. Clearing is not on that list. ZInputHandler declares ClearRumbleEffects, which is documented to drop every effect, with the motors stopping at the next mix. The handler keeps plain and keyed effects in two separate containers, so a clear that empties only one of them is a plausible regression, and nothing in that overview suggests it would be caught.

I want one test that holds an effect of each kind at the same time. Both have strength 0.25 and hold until 5.0, so at clock 0.2 neither can have expired, and only the clear explains the motors stopping. Separate tests for the two kinds would repeat the setup, and they would miss the summed speed, which proves that both effects really are playing beforehand.

Before the clear, the count is 2 and the left speed is about 0.5 × 65535, or 32767 after truncation. After the clear, the count must be 0, and one further poll of 0.05 s must bring both motors to 0. If the keyed effect survived, the count would be 1 and the left speed would stay near 16383, so both checks would fail. Today this sequence is simply not listed as covered. I do not assert the speed between the clear and the poll, because the documented promise concerns the next mix.

The last part sets key 1 again and expects a count of 1 and half speed, which shows that clearing does not leave the handler unable to play new effects. Effect times are absolute on the rumble clock, so I start this effect at GetRumbleClock() and do not assume whether clearing touches the clock. The overview comment also has to mention clearing so that it stays accurate.

@@ -3,8 +3,8 @@
  * effects into pad 0's motor speeds on each poll. The fixture plugs in a pad, and RunTo polls in
  * 0.05 s steps until the rumble clock reaches a given time. Speeds are read back from the fake
  * pad's last vibration state. Tests cover sampling over time, how long an effect lives, clamping
- * and truncation, keyed replacement and removal, when nothing is sent to the pad, one clock step
- * per poll with several pads, and pausing.
+ * and truncation, keyed replacement and removal, clearing, when nothing is sent to the pad, one
+ * clock step per poll with several pads, and pausing.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,25 @@
     EXPECT_EQ(Left(), 0);
 }
 
+TEST_F(Rumble, ClearDropsPlainAndKeyedEffects) {
+    // Both effects hold until 5.0, so only the clear can stop the motors this early.
+    handler->AddRumbleEffect(Envelope(0.0f, 0.25f, 0.0f, 5.0f, 5.0f));
+    handler->SetKeyedRumbleEffect(1, Envelope(0.0f, 0.25f, 0.0f, 5.0f, 5.0f));
+    RunTo(0.2f);
+    EXPECT_EQ(handler->CountRumbleEffects(), 2u);
+    EXPECT_NEAR(Left(), 0.5f * 65535.0f, 1.0f);
+    handler->ClearRumbleEffects();
+    EXPECT_EQ(handler->CountRumbleEffects(), 0u);
+    handler->PollDevices(0.05f, ZDeviceClass::XInputPad);  // the motors stop at the next mix
+    EXPECT_EQ(Left(), 0);
+    EXPECT_EQ(Right(), 0);
+    // The cleared key takes a new effect, started at the current clock time.
+    handler->SetKeyedRumbleEffect(1, Envelope(handler->GetRumbleClock(), 0.5f, 0.0f, 1.0f, 1.0f));
+    handler->PollDevices(0.05f, ZDeviceClass::XInputPad);
+    EXPECT_EQ(handler->CountRumbleEffects(), 1u);
+    EXPECT_NEAR(Left(), 0.5f * 65535.0f, 1.0f);
+}
+
 TEST_F(Rumble, NothingIsSentUnlessThePadIsTheActiveDevice) {
     handler->AddRumbleEffect(Envelope(0.0f, 1.0f, 0.0f, 5.0f, 5.0f));
     // Keyboard and mouse, joystick and no class each poll once without a single send to pad 0.
